The pallet details window lists each box with its tares and weights, but it adds nothing up. An operator who wants to check a pallet against the scale has to sum the rows by hand or open the print preview.

Please show the following below the box list:
- the number of boxes listed;
- the total tare, total gross weight and total net weight;
- the average net weight per box.

The weights should use the same number format as the rows. An empty pallet should show zero boxes and zero totals, with the average left blank. The list, the header texts and the printed detail stay as they are.

The window receives its boxes in `MostraCaixas`, whose whole body today is `DBGrid1->Load(caixas)`. The rows reach the grid and nothing else happens with them. The constructor gives five tare and weight columns the mask `##,###,##0.00` and then puts the grid into the layout as the last item. No place on the screen shows a sum, although all the values needed for one are already loaded.

The need is practical. The printed detail has its totals, as the class description says, so an operator who only wants the pallet's gross weight probably opens the preview to read one number. Adding up a few dozen rows by eye is slow and easy to get wrong.

I choose five figures: the count of listed boxes, the sums of `TARA_TOTAL`, `PESO_BRUTO` and `PESO_LIQUIDO`, and the average net weight. I do not sum `PESO_EMBALAGEM` and `TARA_CAIXA`, because they are probably the parts of `TARA_TOTAL` and would only crowd the row. I also leave out `QUANTIDADE`, since a mixed pallet may hold products counted in different units. The related box list already shows a count, a total and an average weight, so an average is a familiar figure to these operators.

The count deserves its own text even though the window has `txtQuantidadeCaixas`. That one repeats what the pallet screen knows about its current pallet, while the new one counts the rows actually loaded here. If the two ever differ, seeing both numbers is useful, and the average must be divided by the number of rows that were really summed.

The right moment to write the totals is directly after `Load`, inside `MostraCaixas`. Every set of boxes comes through that override, so the totals cannot lag behind the list. Listening to the model's reset signal would also be possible, but it would make the totals depend on how the model announces a load, and a direct call is easier to follow.

For the source of the numbers I prefer the grid's model over the query. `MostraCaixas` gets a `const db::Query&`, and the query's `fieldByName`, `first` and `next` are not const. I would have to walk `rows()` and search `columns()` for the names by hand. `QueryTableModel` keeps the whole result and already offers `resultIndex` and `resultValue`, and summing what the grid holds guarantees that the totals describe the rows on screen.

I read the raw values and never the displayed text. `text()` gives strings with thousand separators and a decimal comma or point, depending on the settings, and parsing them back would be fragile. It would also add up rounded figures. Take three boxes of 10.004 net each: each row shows 10 with two decimals, the raw sum is 30.012, and the total shows 30.01. That differs by one cent from the sum of the displayed rows, but it is the more accurate figure, and the full-precision values are the right base.

For the format I use `ui::FormatValue` with the model's own `formats()`, so the separators follow the same settings as the grid cells. The mask is currently a literal in the loop over the five columns. With a second user it should exist once, so it becomes a constant that both the loop and the totals read. The columns keep exactly the mask they have now.

`textoDeDados` already builds what each figure needs: a legend in row 0, a sunken label in row 1 of the same column, and an object name. I reuse it with a second `QGridLayout`, and only the alignment changes, because numbers read better on the right. Its comment says that it makes a header text for the current pallet, which stops being the full truth, so the comment has to be widened. The comment at the top of the source also needs a sentence about the totals.

The labels could become members of `TF_PalletDetalhe`, like the header texts. That would widen the public class for widgets that a single function writes. Since each label already has an object name, `findChild` on the dialog reaches it, and a test can use the same route. The names live in constants beside the fields they belong to, so creation and lookup cannot drift apart. They must stay unique inside the dialog, and I note that next to the table.

A few edge cases matter. An empty pallet gives a count of 0 and three totals of zero, and the average has no meaning, so I leave it blank instead of dividing by zero. A Null weight converts to 0, so it adds nothing to the sum, yet its box still counts in the average. I accept that, because the average is per listed box and the count beside it states the divisor. The hidden product column has no influence, because the sums do not depend on which columns are shown.

As an example, take three boxes with net weights 10.25, 12.5 and 11. Under the present code the operator sees those three rows and no sum. With the totals, the row below the list shows 3 boxes, a net total of 33.75 and an average of 11.25, written with the separators of the current settings. With an empty pallet the present window is just an empty grid, and the new row shows 0, three zero totals with two decimals, and a blank average.

The row of totals takes its height from the grid, which has the stretch factor in the vertical layout, so a shorter window loses rows of the list and never the totals. The five columns of the new row share the width equally. Cost is no concern: each sum is one pass over the boxes of one pallet. The net weight is summed twice, once for its total and once for the average, and I prefer that to special handling inside the loop over the table.

A test should open the window on a pallet with known weights and look up the five labels by object name. It should compare the count and the weights with the expected texts, built through the same format settings so that the separators do not matter. A second case with an empty pallet should pin the zero count, the zero totals and the blank average. A third with weights of three decimals should confirm that the total comes from the raw values, and a check of a grid cell in the same test would show that the rows keep their two decimals.

@@ -2,8 +2,9 @@
  * Shows and prints the boxes of the pallet on the current row of the pallet screen's grid. On
  * show, the header texts are copied from that grid and the row's id and type go to Detalhe, which
  * reaches the widgets through the private overrides for the box list, the product column and the
- * preview. The registration at the end covers both this dialog and the list of allocated boxes,
- * each created for one modal run and then deleted.
+ * preview. Whenever the boxes are shown, the row of totals below them is written from the rows
+ * that the grid now holds. The registration at the end covers both this dialog and the list of
+ * allocated boxes, each created for one modal run and then deleted.
  */
 #include "pallet/U_PalletDetalhe.h"
 
@@ -13,6 +14,7 @@
 #include "pallet/U_Pallet.h"
 #include "pallet/U_PalletItem.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/QueryTableModel.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,7 +26,30 @@
 
 namespace {
 
-// A header text bound to a field of the pallet screen's current pallet.
+// The display format of the tares and weights, in the box rows and in the totals below them.
+constexpr char kFormatoPeso[] = "##,###,##0.00";
+
+// A total below the box list: the box field added up, its legend and the name of its label.
+struct TTotalCaixas {
+    const char* campo;
+    const char* legenda;
+    const char* nome;
+};
+
+// In the order shown. The label names must stay unique in the dialog, because mostraTotais finds
+// the labels by them.
+constexpr TTotalCaixas kTotais[] = {
+    {"TARA_TOTAL", "Total Tara", "txtTotalTara"},
+    {"PESO_BRUTO", "Total Peso Bruto", "txtTotalPesoBruto"},
+    {"PESO_LIQUIDO", "Total Peso Líquido", "txtTotalPesoLiquido"},
+};
+
+// The labels that are no plain sum: the number of boxes and the average net weight.
+constexpr char kNomeCaixasListadas[] = "txtCaixasListadas";
+constexpr char kNomeMediaPesoLiquido[] = "txtMediaPesoLiquido";
+
+// A text with its legend above it: a field of the pallet screen's current pallet in the header,
+// or a figure of the totals below the boxes.
 QLabel* textoDeDados(QWidget* pai, QGridLayout* grade, int coluna, const QString& legenda, const char* nome)
 {
     // The legend takes row 0 and the value row 1 of the same column. The label belongs to pai, so
@@ -35,6 +60,55 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     grade->addWidget(l, 1, coluna);
     return l;
+}
+
+// The row of totals, blank until mostraTotais fills it. The caller adds the returned layout to
+// its own, which then owns it.
+QGridLayout* criaTotais(QWidget* pai)
+{
+    auto* grade = new QGridLayout;
+    int coluna = 0;
+    auto adiciona = [pai, grade, &coluna](const char* legenda, const char* nome) {
+        textoDeDados(pai, grade, coluna, S(legenda), nome)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setColumnStretch(coluna, 1);
+        ++coluna;
+    };
+    adiciona("Caixas Listadas", kNomeCaixasListadas);
+    for (const TTotalCaixas& total : kTotais)
+        adiciona(total.legenda, total.nome);
+    adiciona("Peso Líquido Médio", kNomeMediaPesoLiquido);
+    return grade;
+}
+
+// Adds up the values themselves and not the displayed texts, so the rounding of the rows does not
+// build up in the total. A Null counts as 0.
+double somaCampo(const ui::QueryTableModel& caixas, const char* campo)
+{
+    const int coluna = caixas.resultIndex(QLatin1String(campo));
+    double soma = 0;
+    for (int linha = 0; linha < caixas.rowCount(); ++linha)
+        soma += caixas.resultValue(linha, coluna).toDouble();
+    return soma;
+}
+
+// Writes the totals of the boxes into the labels that criaTotais made inside the dialog.
+void mostraTotais(const QWidget& dialogo, const ui::QueryTableModel& caixas)
+{
+    auto escreve = [&dialogo](const char* nome, const QString& texto) {
+        dialogo.findChild<QLabel*>(QLatin1String(nome))->setText(texto);
+    };
+    // With the separators of the grid's own cells.
+    auto peso = [&caixas](double valor) {
+        return ui::FormatValue(valor, QLatin1String(kFormatoPeso), caixas.formats());
+    };
+
+    const int quantidade = caixas.rowCount();
+    escreve(kNomeCaixasListadas, QString::number(quantidade));
+    for (const TTotalCaixas& total : kTotais)
+        escreve(total.nome, peso(somaCampo(caixas, total.campo)));
+    // An empty pallet has no average.
+    escreve(kNomeMediaPesoLiquido,
+            quantidade == 0 ? QString() : peso(somaCampo(caixas, "PESO_LIQUIDO") / quantidade));
 }
 
 } // namespace
@@ -76,8 +150,10 @@
                                   S("Peso Líquido")});
     // Q_LoteEntradaAfterOpen: tares and weights.
     for (const char* campo : {"PESO_EMBALAGEM", "TARA_CAIXA", "TARA_TOTAL", "PESO_BRUTO", "PESO_LIQUIDO"})
-        DBGrid1->Model()->setDisplayFormat(QLatin1String(campo), QStringLiteral("##,###,##0.00"));
+        DBGrid1->Model()->setDisplayFormat(QLatin1String(campo), QLatin1String(kFormatoPeso));
     raiz->addWidget(DBGrid1, 1);
+    // No stretch: the spare height stays with the boxes.
+    raiz->addLayout(criaTotais(ClientArea()));
 
     guardedConnect(b_Imprimir, &QToolButton::clicked, this, [this] { b_ImprimirClick(); });
 }
@@ -115,6 +191,8 @@
 void TF_PalletDetalhe::MostraCaixas(const db::Query& caixas)
 {
     DBGrid1->Load(caixas);
+    // After the load, so the totals describe the rows now on screen.
+    mostraTotais(*this, *DBGrid1->Model());
 }
 
 void TF_PalletDetalhe::b_ImprimirClick()
